The stocktake tests do not pin down two awkward moments. One is a location label that the stocktake refuses while an earlier label is still in force. The other is an object ticked in the list before any label has been scanned. We want both covered: a refused label must leave the current location alone, and the early tick must count nothing. Otherwise finds could silently be recorded in the wrong place.

A stocktake depends on its current location, because each object scanned is judged against the last label that was accepted. `ScanOutcome` has two answers for a label that is not accepted: `UnknownLocation` for a name the register lacks, and `OtherLocation` for a location the stocktake does not cover. As far as I remember, the main scan sequence in these tests tries such labels only while no location is current; I still have to check that. If so, an implementation that cleared the current location on a refusal would pass unnoticed.

The review test has a similar gap. Its scan list begins with `L:STORE 2`, so by the time anything is taken there, a location is already current. `TakeObject` is meant to act as a scan of the object's number would, so with two locations and no label yet it should answer `NoLocation`. Nothing around that loop asks for this answer.

For the labels I prefer a separate test to extra rows in the existing sequence. Rows there depend on the state left by earlier rows, and the number of stored scans is probably checked afterwards, so inserting some would disturb expectations that have nothing to do with this. In the new test, each case scans a refused label and then an object. The object matters because a location is only useful for how it judges the next find. I also read `RunningStocktake` after each refusal: the location is stored as well as held in the caller's `Stocktake`, and a resumed stocktake would use the stored one. The early tick fits in the review test, where the box already exists and is taken with `TakeObject` because it has no number to scan.

With `STORE 1` current, `L:NOWHERE` must answer `UnknownLocation`, and `1994.37.1` must then be `Found` with counts 3, 1, 0, 0, 2. Next, `L:HALL` must answer `OtherLocation`, and `2010.1` must be `Elsewhere` with counts 3, 1, 1, 0, 2. The lamp is a deliberate choice for the second case: it stands in `HALL`, so if the refused label were taken after all, the lamp could be judged to be in its proper place, and the test would fail. In the review test, ticking the box before the loop must give `NoLocation` and leave the stored counts at 4, 0, 0, 0, 4. Today the first entry in that loop is the label, so this state is never examined there.

I read the counts after the tick through `ReadStocktake`, because the object in memory could stay unchanged even if a row had been written. The tick must also leave no trace in the rest of the review test, since the same box is probably ticked again once `STORE 2` is current. I leave out a bare `L:` and a lower-case prefix, because the interface does not say how they are answered, and a test should not settle that by guessing.

@@ -196,6 +196,38 @@
   EXPECT_EQ(resumed->counts, stocktake.counts);
 }
 
+// A label that is refused while a location is current leaves that location in force, in the
+// caller's Stocktake and in the database, and the next object is judged against it.
+TEST_F(StocktakeTest, ARefusedLabelKeepsTheCurrentLocation) {
+  records::Stocktake stocktake = Start({QStringLiteral("STORE 1"), QStringLiteral("STORE 2")});
+  ASSERT_EQ(records::TakeScan(db_, stocktake, QStringLiteral("L:STORE 1")).outcome,
+            ScanOutcome::Location);
+  struct Case {
+    const char* label;
+    ScanOutcome refusal;
+    const char* object;  // scanned straight after the label
+    ScanOutcome outcome;
+    StocktakeCounts counts;  // expected, found, elsewhere, unknown, missing
+  };
+  const Case cases[] = {
+      {"L:NOWHERE", ScanOutcome::UnknownLocation, "1994.37.1", ScanOutcome::Found, {3, 1, 0, 0, 2}},
+      // The lamp stands in HALL, so it would not be elsewhere if the refused label had been taken.
+      {"L:HALL", ScanOutcome::OtherLocation, "2010.1", ScanOutcome::Elsewhere, {3, 1, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::TakeScan(db_, stocktake, QString::fromLatin1(c.label)).outcome, c.refusal)
+        << c.label;
+    EXPECT_EQ(stocktake.currentLocation, QStringLiteral("STORE 1")) << c.label;
+    const std::optional<records::Stocktake> stored = records::RunningStocktake(db_);
+    ASSERT_TRUE(stored.has_value()) << c.label;
+    EXPECT_EQ(stored->currentLocation, QStringLiteral("STORE 1")) << c.label;
+    const records::ScanResult result =
+        records::TakeScan(db_, stocktake, QString::fromLatin1(c.object));
+    EXPECT_EQ(result.outcome, c.outcome) << c.object;
+    EXPECT_EQ(result.counts, c.counts) << c.object;
+  }
+}
+
 // An asset deleted while the stocktake runs takes out of the counts what it counted in, whatever
 // it stood for; a closed stocktake keeps the counts it closed with.
 TEST_F(StocktakeTest, AnAssetDeletedWhileTheStocktakeRunsLeavesTheCounts) {
@@ -238,6 +270,10 @@
   const qint64 box = AddAsset(QStringLiteral("BOX"), QStringLiteral("STORE 1"));
   ASSERT_TRUE(records::RecordLocationDrift(db_, D("02/12/2026"), true).has_value());
   records::Stocktake stocktake = Start({QStringLiteral("STORE 1"), QStringLiteral("STORE 2")});
+  // Ticked before any label, the box has no place to be found at: all four expected objects, the
+  // box among them, are still missing.
+  EXPECT_EQ(records::TakeObject(db_, stocktake, box).outcome, ScanOutcome::NoLocation);
+  EXPECT_EQ(records::ReadStocktake(db_, stocktake.id)->counts, (StocktakeCounts{4, 0, 0, 0, 4}));
   // With STORE 2 current, the churn and the lamp are in the wrong place, the quern is where it
   // belongs and NOPE matches nothing. The loom is never scanned and ends up missing.
   for (const char* scan : {"L:STORE 2", "1994.37.1", "2010.1", "2001.5", "NOPE"}) {
